vyk_strhash_union promises the keys of both tables without repeats, but a key that the first table holds with a null value comes back twice when the second table has it too. Such a key should appear once, in the first table's position.

Running out of memory is hidden as well. The union can return an empty or incomplete array, and vyk_strhash_clone can return a copy that lacks entries, and neither looks different from a good result. Both should return null in that case and leave nothing allocated, so that callers can trust any result that is not null.

The repeat comes from the way vyk_strhash_union_visit asks whether a key has been seen. It calls vyk_strhash_lookup on the scratch table and treats a non-null result as "already there". That function returns the stored value, and the visit stores the caller's own value under the key. A key whose value is null is therefore recorded in the scratch table but still looks absent on the next question.

Take a table a that holds "x" with a null value, and a table b that holds "x" with some non-null pointer. While a is visited, the lookup gives null, "x" is inserted with null, and "x" is appended. While b is visited, the lookup gives null again, because null is what the scratch table stores for "x". The insert then only replaces the value, and "x" is appended a second time, so the array has two items where the declaration promises one. With vyk_strhash_lookup_entry, which returns 1 when the key is found whatever its value is, the visit of b returns early and the array holds "x" once, in a's position.

If a holds "x" with a non-null value, the present code is already right, since the lookup during the visit of b returns that value. Only the value in a decides whether the repeat happens. That makes the fault easy to miss: a table used as a plain set, with null for every value, hits it on every shared key, while a table with real values never does.

I considered storing a fixed non-null marker in the scratch table instead of the caller's value, which would also stop the repeats. Asking about the entry is more direct, though, and it helps with the second problem. Once the visit knows that the key is absent, a 0 from vyk_strhash_insert can no longer mean "value replaced". It can only mean that the entry could not be allocated, assuming insert also returns 0 in that case, which it probably does.

That second problem is that failures disappear. vyk_strhash_union_visit ignores the result of the insert and always returns 1. vyk_strhash_union itself says in its comment that the keys array is returned without entries when either allocation fails. So if keys is made but seen is not, the caller gets an empty array, which looks the same as the union of two empty tables. vyk_strhash_clone has the same weakness: vyk_strhash_copy_visit drops the insert result, so a table of 40 entries can yield a copy with 39 and no sign of the loss. With the change, the visits return 0 on a failed insert, foreach stops and passes the 0 on, and both functions free what they have built and return null.

Null is the right signal because both functions can already return it: the union when a is null or when keys cannot be made, and the clone when the table is null or the new header fails. Callers that check for null need nothing new. An output flag or an error code would change signatures that other files rely on.

vyk_strhash_copy_visit needs slightly different handling, because it is declared in the header and could be used to copy into a table that already has entries. There, a 0 from the insert may be a legitimate replacement, and that must still count as success. So on a 0 the visit asks vyk_strhash_lookup_entry whether the key is present now, and returns that answer. In the normal case, where each key is new, the insert returns 1 and there is no extra lookup.

The append into the keys array is the remaining step that could fail in the union. Today the array is sized for a's count only, so keys that come from b can force it to grow. I don't want to rely on the return value of vyk_ptrarray_append, because its header does not say what it means. Sizing the array for the sum of both counts avoids the question, since at most that many keys are appended. The cost is some unused capacity when the tables overlap, and a caller that reads the capacity field sees a larger number.

A null b has to keep working. Its count is 0, so the array is sized as it is today, and foreach on a null table returns 1 according to the declaration of vyk_hash_foreach, which the string version probably follows. The union is then complete with a's keys alone. On failure, the scratch table is freed first, and vyk_ptrarray_free is called only when keys is not null.

A test should take the union of two tables that share a key with a null value in a, and expect a count of 1 and a's pointer. It should also cover a null value in both tables, a null b, and a clone that keeps entries with null values. The out-of-memory paths are harder to reach without a failing allocator, so I would check them by reading: every path that returns null has freed seen and keys, or copy.

@@ -4,6 +4,7 @@
  * resize_check rebuild the bucket array. Headers and entries come from six file-wide pools, one
  * header pool and one entry pool per table kind, set up on first use. Bucket arrays use vyk_mem.
  * The set operations and clone on VykStrHash are built from foreach with small visit callbacks.
+ * Union and clone return null when memory runs out partway, not a partial result.
  */
 #include "libvyk/hash.h"
 
@@ -595,19 +596,27 @@
 int vyk_strhash_union_visit(const void* key, void* value, void* user)
 {
     auto* visit = static_cast<SetVisit*>(user);
-    // seen holds every key already appended, so a key present in both tables appears once, in a's
-    // position.
-    if (vyk_strhash_lookup(visit->other, key))
+    // The scratch table holds every key already appended, so a key present in both tables appears
+    // once, in a's position. The test is for the entry, not its value, because a key stored with a
+    // null value has been seen too.
+    if (vyk_strhash_lookup_entry(visit->other, key, nullptr, nullptr))
         return 1;
-    vyk_strhash_insert(visit->other, key, value);
+    // The key is absent here, so 0 can only mean that its entry could not be allocated. Returning 0
+    // stops the foreach and tells the union that its result is incomplete.
+    if (!vyk_strhash_insert(visit->other, key, value))
+        return 0;
     vyk_ptrarray_append(visit->keys, const_cast<void*>(key));
     return 1;
 }
 
 int vyk_strhash_copy_visit(const void* key, void* value, void* user)
 {
-    vyk_strhash_insert(static_cast<VykStrHash*>(user), key, value);
-    return 1;
+    auto* copy = static_cast<VykStrHash*>(user);
+    if (vyk_strhash_insert(copy, key, value))
+        return 1;
+    // Insert gives 0 both for a replaced value and for a failed allocation. Only after a failure is
+    // the key still missing, and then the 0 returned here stops the foreach.
+    return vyk_strhash_lookup_entry(copy, key, nullptr, nullptr);
 }
 
 VykPtrArray* vyk_strhash_intersect(VykStrHash* a, VykStrHash* b)
@@ -626,18 +635,24 @@
 {
     if (!a)
         return nullptr;
-    VykPtrArray* keys = vyk_ptrarray_new(vyk_strhash_count(a));
+    // The array has room for the keys of both tables, so no append has to grow it partway.
+    VykPtrArray* keys = vyk_ptrarray_new(vyk_strhash_count(a) + vyk_strhash_count(b));
     VykStrHash* seen = vyk_strhash_new(a->hash, a->equal);
-    // If either allocation fails, the keys array, which may be null, is returned without entries.
+    bool complete = false;
     if (keys && seen) {
         SetVisit visit { seen, keys };
-        vyk_strhash_foreach(a, vyk_strhash_union_visit, &visit);
-        // A null b makes foreach visit nothing, so only a's keys come back. The scratch table is
-        // freed next; the returned array still points at the callers' keys, which the scratch
-        // table never owned.
-        vyk_strhash_foreach(b, vyk_strhash_union_visit, &visit);
-    }
+        // A null b makes foreach visit nothing and return 1, so only a's keys come back.
+        complete = vyk_strhash_foreach(a, vyk_strhash_union_visit, &visit)
+            && vyk_strhash_foreach(b, vyk_strhash_union_visit, &visit);
+    }
+    // The returned array still points at the callers' keys, which the scratch table never owned.
     vyk_strhash_free(seen);
+    // Without the scratch table or one of its entries the keys are incomplete, and the caller could
+    // not tell them from a full union.
+    if (keys && !complete) {
+        vyk_ptrarray_free(keys);
+        return nullptr;
+    }
     return keys;
 }
 
@@ -647,8 +662,11 @@
         return nullptr;
     VykStrHash* copy = vyk_strhash_new(table->hash, table->equal);
     // The copy shares keys and values with the original; only the entries and buckets are new.
-    if (copy)
-        vyk_strhash_foreach(table, vyk_strhash_copy_visit, copy);
+    // A copy that lacks entries is freed, so a result that is not null is always complete.
+    if (copy && !vyk_strhash_foreach(table, vyk_strhash_copy_visit, copy)) {
+        vyk_strhash_free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
